When a file size limit (RLIMIT_FSIZE, `ulimit -f`) is in force and a write goes past it, the program is killed by SIGXFSZ instead of getting a failed write. If this happens while a picture is being replaced, the temporary file stays in the user's folder and no error is reported, although `replace_file` promises to remove it on failure. Such a write should be an ordinary failure carrying EFBIG, both in `replace_file` and in `write_standard_stream`. If the program ignores or handles SIGXFSZ itself, that must stay in force, and the signal's previous action must be back after the call.

`write_all` promises in its comment to return false, with errno set, on failure. There is one failure for which it never gets that far. When a process has a file size limit, the kernel answers a write that starts at or beyond the limit in two ways at once: the call fails with EFBIG, and the process is sent SIGXFSZ. The default action of that signal ends the program, so the EFBIG is never seen.

The consequence is worst in `replace_file`. By the time it calls `write_all`, the temporary file exists beside the real one. `replace_file` is documented to remove that file on failure, and the failure path is there: `return abandon(ReplaceStep::kWriting)`. A process killed inside the write never takes this path. The old picture survives, because the rename has not happened, but a stray hidden file stays next to it.

A concrete case helps. Suppose `graph.png` exists, the limit is 1024 bytes and the new picture has 1500 bytes. The first write is cut short by the kernel at 1024 bytes. `write_all` resumes after short writes, so it asks for the remaining 476 bytes at offset 1024. With the present code this second write raises SIGXFSZ, the process dies, and a temporary file of 1024 bytes is left behind. With the signal ignored, the same write returns -1 with EFBIG, `write_all` returns false, and `replace_file` returns a failure with the step `kWriting` and the error number EFBIG.

The standard streams have the same problem when they are redirected to a regular file. If standard output already stands at the 1024-byte limit and the console code writes a line, the process is killed today. It should get a failed `Result` instead. The console code tests the result of its output write, and the picture code tests the result of `replace_file`, so both callers already have a branch for the failure.

The obvious shortcut is to add SIGXFSZ to `kInterruptions`, so that the existing handler removes the temporary file. I decide against it. That handler finishes by raising the signal again under its default action, so the program would still die without saying why. An interruption is a request to stop, whereas a size limit is a reason why one write failed. The second belongs in the return value.

Another possibility is to ignore SIGXFSZ once, for the whole life of the process. That is less code, but it leaves a process-wide setting changed after a call that only had to write some bytes. `RemovedOnInterruption` already puts the previous actions back when it ends, and I want the same manners here. So the signal is ignored only while `write_all` runs.

I put the protection in `write_all` and not in `replace_file`, because `write_all` is the place where the signal is provoked. Picture and standard streams are then covered by one guard, and neither has to remember it. The cost is a few extra `sigaction` calls for each call of `write_all`, which is small beside the writing itself.

What the guard has to do is nearly what `RemovedOnInterruption` does in its constructor and destructor: look at the current action, replace it only where it is `SIG_DFL`, remember what was there, and restore it later. Writing that loop a second time would be a poor choice, since the rule about default actions is the part that must not drift. I therefore move it into a small class template, `DefaultActionsReplaced`, which takes the signals and the new action. `RemovedOnInterruption` holds one as a member, and `write_all` makes a local one for SIGXFSZ.

Moving the loop must not change how interruptions behave. Today the destructor calls `forget()` first and only then restores the actions. With a member, the body of the destructor still runs first and the member is destroyed after it, so the order is the same. The handler, the `SA_RESTART` flag and the signal mask also stay as they are; they are now built in a static function, because the member needs the finished action in the constructor's initializer list.

There is a subtle point about errno. `write_all` reports its reason through errno, and the guard's destructor runs after `return false` has been reached but before the caller looks at errno. A successful `sigaction` call normally leaves errno alone, yet POSIX lets a successful function change it. The destructor of `DefaultActionsReplaced` therefore saves errno and puts it back, so that EFBIG, or any other reason, reaches the caller intact.

The condition on `SIG_DFL` settles the cases where the program has its own view of SIGXFSZ. If it is already ignored, the write already fails with EFBIG today, and the guard leaves everything alone. If the program has a handler of its own, that handler still runs, and when it returns the write fails with EFBIG as well. In neither case does the guard have anything to restore, and `replaced_` records that.

The two kinds of guard can be alive at the same time, because `replace_file` catches interruptions while it writes. They concern different signals, so neither overwrites what the other has saved. Pressing Ctrl+C during a long write still reaches the removing handler, and the ignored SIGXFSZ has no influence on it.

A test should run in a child process, because lowering RLIMIT_FSIZE affects the whole process. With a limit of 1024 bytes and 1500 bytes to save over an existing `graph.png`, it should expect the step `kWriting` with EFBIG, the old content unchanged, and no other file in the folder. A second case should point standard output at a file that has reached the limit and expect EFBIG from `write_standard_stream`.

The restoring deserves checks of its own. After a call, `sigaction` should report `SIG_DFL` for SIGXFSZ where that was the action before, and `SIG_IGN` where the test had set it. The cases for SIGINT, SIGTERM and SIGHUP matter too, since their loop moves into the shared class. An interruption between write and rename must still remove the temporary file, and an ignored signal must stay ignored.

@@ -17,6 +17,12 @@
 // that the program ends with the status it would have had, less the stray
 // file. A handler reaches only what is global, so the name waits in a static
 // buffer, set with the signals blocked once the file is made.
+//
+// Size limits. A write past the size limit set for files (RLIMIT_FSIZE, the
+// shell's ulimit -f) raises SIGXFSZ, whose default action ends the program on
+// the spot: a temporary file would stay behind, and no one would learn why.
+// That default action is set aside while bytes are written, so that the write
+// fails with EFBIG and is handled like any other failed write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -79,6 +85,38 @@
   ::raise(signal);
 }
 
+// Gives `signals` another action for as long as it lives, each only where its
+// default action is in force: a signal that the program ignores or handles
+// itself is left alone. Its end keeps errno, so that the reason of a failure
+// met while it lived can still be read afterwards.
+template <std::size_t N>
+class DefaultActionsReplaced {
+ public:
+  DefaultActionsReplaced(const std::array<int, N>& signals, const struct sigaction& action)
+      : signals_(signals) {
+    for (std::size_t i = 0; i < N; ++i) {
+      struct sigaction current {};
+      ::sigaction(signals_[i], nullptr, &current);
+      replaced_[i] = current.sa_handler == SIG_DFL &&
+                     ::sigaction(signals_[i], &action, &before_[i]) == 0;
+    }
+  }
+  ~DefaultActionsReplaced() {
+    const int error_number = errno;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (replaced_[i]) ::sigaction(signals_[i], &before_[i], nullptr);
+    }
+    errno = error_number;
+  }
+  DefaultActionsReplaced(const DefaultActionsReplaced&) = delete;
+  DefaultActionsReplaced& operator=(const DefaultActionsReplaced&) = delete;
+
+ private:
+  std::array<int, N> signals_;
+  std::array<bool, N> replaced_{};
+  std::array<struct sigaction, N> before_{};
+};
+
 // The interruptions blocked for as long as it lives.
 class InterruptionsBlocked {
  public:
@@ -101,25 +139,10 @@
 // come back with its end, and with them whatever it ignored.
 class RemovedOnInterruption {
  public:
-  RemovedOnInterruption() {
-    struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-      struct sigaction current {};
-      ::sigaction(kInterruptions[i], nullptr, &current);
-      caught_[i] = current.sa_handler == SIG_DFL &&
-                   ::sigaction(kInterruptions[i], &action, &before_[i]) == 0;
-    }
-  }
-  ~RemovedOnInterruption() {
-    forget();
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-      if (caught_[i]) ::sigaction(kInterruptions[i], &before_[i], nullptr);
-    }
-  }
+  RemovedOnInterruption() : actions_(kInterruptions, removing_action()) {}
+  // The name is forgotten first; the actions come back after that, as
+  // actions_ ends.
+  ~RemovedOnInterruption() { forget(); }
   RemovedOnInterruption(const RemovedOnInterruption&) = delete;
   RemovedOnInterruption& operator=(const RemovedOnInterruption&) = delete;
 
@@ -139,14 +162,27 @@
   }
 
  private:
-  std::array<bool, kInterruptions.size()> caught_{};
-  std::array<struct sigaction, kInterruptions.size()> before_{};
+  // The handler, with every interruption blocked while it runs.
+  static struct sigaction removing_action() {
+    struct sigaction action {};
+    action.sa_handler = remove_temporary_and_end;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+    return action;
+  }
+
+  DefaultActionsReplaced<kInterruptions.size()> actions_;
 };
 
 // Writes all of `pieces` in order, resuming after short writes and
-// interruptions; false, with errno set, on failure. `pieces` is used up on
-// the way.
+// interruptions; false, with errno set, on failure. A file grown to its size
+// limit is such a failure (EFBIG), not the end of the program. `pieces` is
+// used up on the way.
 bool write_all(int fd, std::span<iovec> pieces) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  const DefaultActionsReplaced<1> size_limit_fails(std::array{SIGXFSZ}, ignored);
   // Linux moves at most about 2 GiB in one call: at most 1 GiB is asked for
   // at once.
   constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
@@ -298,6 +334,7 @@
   if (keep_mode != 0 && ::fchmod(fd.get(), keep_mode) != 0) {
     return abandon(ReplaceStep::kKeepingPermissions);
   }
+  // A full disk and a size limit on files both show here, as failed writes.
   iovec all{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   if (!write_all(fd.get(), std::span(&all, 1))) return abandon(ReplaceStep::kWriting);
   // No fsync. On ext4 (with its default auto_da_alloc), XFS and btrfs, a
